The code that answers questions about a project's root repeats itself. The four cached settings in ProjectFiles each spell out the same lock, check, read and copy, and the rules that make this correct are explained next to only some of them. The fallback to "." for an empty root is written twice, and project_path tests for a leading slash twice and joins in two branches. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with every result, path and locking guarantee staying as it is today.

The four getters tsconfig, solid_jsx, browser_targets and postcss have the same structure. Each takes mutex_, looks at its own optional member, fills it if it is empty, and returns a copy. Only the member and the way of working out the value differ. The rest is a small protocol that has to be right in all four places, and at present it is right only because each body was written carefully.

The explanations are uneven too. The remark that the value is returned while the lock is held stands in tsconfig, although it matters equally to the other three. The remark about the outer and inner optional stands in browser_targets, although postcss relies on exactly the same distinction. Someone changing postcss alone gets no hint that an empty inner optional is a valid cached answer.

I want the protocol in one function template, kept_or_read, which takes the mutex, the slot and a callable that works out the value. Each getter then says only which slot it uses and how its value is read. I put the template in an unnamed namespace and not in the class, because a private member template would have to be declared in the class definition, and nothing about the class's interface needs to change. Passing mutex_ and the slot explicitly is a small price for that.

std::call_once looks like a candidate, but it does not fit: a once_flag cannot be reset, while the cached values have to be dropped by forget so that the next request reads again. The program calls forget both from the engine and from hot reloading, so this is ordinary use. An optional slot under a mutex remains the right tool, and only its repetition is the problem.

The delicate case is a slot whose type is itself an optional. Take a project with no browser list. Today the first browser_targets call assigns an empty std::optional<css::BrowserTargets> to browser_targets_, which leaves the outer optional engaged and the inner one empty, so the second call skips the search. In the template, T deduces to std::optional<css::BrowserTargets>, and slot.emplace(read()) constructs that inner value inside the outer optional. The first call therefore gives nothing and fills the slot, and the second returns the stored empty value without reading. Plain assignment would also work, but emplace makes it obvious that the slot is filled whatever read returns.

Locking keeps its present extent. The callable runs while the lock_guard is alive, so a second thread asking at the same moment waits and then finds the slot filled. The returned copy is made before the lock is released, as now. Since mutex_ is not recursive, the callables must not call another getter; they call only free functions and root_text, which takes no lock. If a read throws, the slot stays empty and the guard releases the mutex, which matches the present behaviour.

In solid_jsx the callable keeps its local deps and the comment about the indices. The expression deps[0] && !deps[1] yields a plain bool even though deps is a std::vector<bool>, so the lambda's return type is bool and no proxy reference to a local vector can escape. A project listing solid-js alone still gives true, and one listing both packages still gives false.

The fallback for an empty root is the second repetition. root_text turns an empty root_ into ".", and canonical_root separately picks stdfs::path(".") when its argument is empty. A helper, root_or_current, can serve both: for an empty path root_text gets path(".").string(), which is ".", and for "/p" it gets "/p", as before. The canonicalisation and its lexical fallback stay untouched.

In project_path the leading slash is tested by the if and again by the while, and the join is written in both branches. Choosing the starting directory first leaves one loop and one join. With base /p/css and root /p, "//a.css" today enters the first branch, loses both slashes and becomes /p/a.css. In the new form the root is chosen, the loop drops both slashes, and the result is /p/a.css again. "../a.css" never enters the loop, joins to /p/css/../a.css and normalises to /p/a.css. The choice has to come before the slashes are stripped, otherwise every specifier would look relative. The stays_inside check still receives the normalised path.

Tests should pin down the behaviour that the shared code now carries for every setting: a project without targets or PostCSS configuration gives nothing on repeated calls, a value is kept when the file changes, and the changed file is seen after forget. For paths, I would cover one and several leading slashes, a relative specifier with "..", and one that leaves the root. Because the template names std::mutex and std::optional directly, I also include <mutex> and <optional> here instead of relying on another header for them.

@@ -6,6 +6,9 @@
  */
 #include "transform/project_files.hpp"
 
+#include <mutex>
+#include <optional>
+
 #include "json/json.hpp"
 #include "platform/fs.hpp"
 #include "transform/browserslist.hpp"
@@ -13,6 +16,23 @@
 namespace vornel::transform {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// An empty root means the current directory.
+stdfs::path root_or_current(const stdfs::path& root) { return root.empty() ? stdfs::path(".") : root; }
+
+// The value kept in slot, worked out by read when the slot is empty. The copy is made while the
+// lock is held, so a later forget does not disturb it. Where T is itself an optional, an empty
+// result still fills the slot, so a project without that setting is not searched again.
+template <typename T, typename Read>
+T kept_or_read(std::mutex& mutex, std::optional<T>& slot, Read read) {
+  std::lock_guard lock(mutex);
+  if (!slot) slot.emplace(read());
+  return *slot;
+}
+
+}  // namespace
 
 std::vector<bool> package_dependencies(const stdfs::path& root, std::initializer_list<std::string_view> names) {
   // Results follow the order of names. A manifest that is missing or does not parse gives all
@@ -36,37 +56,26 @@
 
 ProjectFiles::ProjectFiles(stdfs::path root) : root_(std::move(root)) {}
 
-std::string ProjectFiles::root_text() const { return root_.empty() ? std::string(".") : root_.string(); }
+std::string ProjectFiles::root_text() const { return root_or_current(root_).string(); }
 
 TsconfigOptions ProjectFiles::tsconfig() {
-  std::lock_guard lock(mutex_);
-  if (!tsconfig_) tsconfig_ = project_tsconfig(root_);
-  // Returned by value while the lock is held, so a later forget does not disturb a caller's copy.
-  return *tsconfig_;
+  return kept_or_read(mutex_, tsconfig_, [&] { return project_tsconfig(root_); });
 }
 
 bool ProjectFiles::solid_jsx() {
-  std::lock_guard lock(mutex_);
-  if (!solid_jsx_) {
+  return kept_or_read(mutex_, solid_jsx_, [&] {
     auto deps = package_dependencies(root_, {"solid-js", "react"});
     // The indices follow the names passed above: a project that lists both packages gives false.
-    solid_jsx_ = deps[0] && !deps[1];
-  }
-  return *solid_jsx_;
+    return deps[0] && !deps[1];
+  });
 }
 
 std::optional<css::BrowserTargets> ProjectFiles::browser_targets() {
-  std::lock_guard lock(mutex_);
-  // An empty outer optional means not yet looked up, an empty inner one that nothing was found, so
-  // a project without targets is not searched again.
-  if (!browser_targets_) browser_targets_ = project_browser_targets(root_text());
-  return *browser_targets_;
+  return kept_or_read(mutex_, browser_targets_, [&] { return project_browser_targets(root_text()); });
 }
 
 std::optional<PostcssConfig> ProjectFiles::postcss() {
-  std::lock_guard lock(mutex_);
-  if (!postcss_) postcss_ = project_postcss_config(root_text());
-  return *postcss_;
+  return kept_or_read(mutex_, postcss_, [&] { return project_postcss_config(root_text()); });
 }
 
 void ProjectFiles::forget() {
@@ -79,7 +88,7 @@
 
 stdfs::path canonical_root(const stdfs::path& root) {
   std::error_code ec;
-  stdfs::path base = root.empty() ? stdfs::path(".") : root;
+  stdfs::path base = root_or_current(root);
   stdfs::path canon = stdfs::weakly_canonical(base, ec);
   if (ec) canon = stdfs::absolute(base, ec).lexically_normal();
   return canon;
@@ -96,18 +105,13 @@
 }
 
 std::optional<stdfs::path> project_path(std::string_view specifier, const stdfs::path& base, const stdfs::path& root) {
-  stdfs::path joined;
-  // Leading slashes must go, since joining an absolute path would replace the root: "/p" joined
-  // with "/a.css" is "/a.css".
-  if (specifier.starts_with('/')) {
-    while (specifier.starts_with('/')) specifier.remove_prefix(1);
-    joined = root / stdfs::path(specifier);
-  } else {
-    joined = base / stdfs::path(specifier);
-  }
+  // A leading slash chooses the root. The slashes must then go, since joining an absolute path
+  // would replace the root: "/p" joined with "/a.css" is "/a.css".
+  const stdfs::path& from = specifier.starts_with('/') ? root : base;
+  while (specifier.starts_with('/')) specifier.remove_prefix(1);
   // Folds ".." before the check: from /p/css with root /p, "../a.css" becomes /p/a.css, while
   // "../../a.css" becomes /a.css and is refused.
-  joined = joined.lexically_normal();
+  stdfs::path joined = (from / stdfs::path(specifier)).lexically_normal();
   if (!stays_inside(joined, root)) return std::nullopt;
   return joined;
 }
